The device programming tests check very few of the eight modules. The slot test runs modules 1 and 7 on hardware type 0, and the end marker cases all send module 2. A mistake that affects another module, or a slot on type 1, could pass unnoticed. Please let the end marker cases say which module they program, and check the slots of all eight modules on both hardware types. Also cover the module number in the status line, a page sent again for a module other than the first, and a module programmed after another was given up.

The slot test loops over modules 1 and 7, gives each a fresh `SimModule(0)`, and compares the 65536 stored bytes with `ExpectedMemory(0, k, {})`. It then checks that the same bytes differ from module 0's. That is sound for the two modules it runs, but it says nothing about modules 2 to 6, and nothing about the slots of a type 1 module, whose frames carry an extra palette byte and follow three settings bytes.

The end marker suite has a similar gap. Its table varies the type and the frame, but the body calls `Program(2)` and compares with `ExpectedMemory(c.type, 2, {0, 0, 0})`. The module is a constant buried in the body, so a reader of the table cannot tell which module a row covers, and a new row cannot choose another one.

The need comes down to one thing: the module number is an input of a transfer, and these tests mostly treat it as fixed. I want it to be an explicit part of the cases where it matters, with the checks that are already there applied to more values of it.

For the slot test I make the hardware type the parameter and keep the loop over modules inside the body. The alternative is one parameter for each combination of type and module, which gives sixteen separately named tests. I prefer the loop because the present test programs its modules one after another in the same running editor, and state left over from module 1 can show up in module 7. Sixteen fresh fixtures would lose that. `SCOPED_TRACE(k)` still names the module in a failure.

The expected memory of all eight modules is computed once, before the first transfer. After each transfer the stored bytes are compared with every one of them, and the result must be true exactly where `slot == k`. For k = 1 on type 0, the present lines check equality with module 1 and inequality with module 0. The new lines check both of those and also inequality with modules 2 to 7, so the guard against a pattern that is alike in two slots gets wider rather than weaker.

Take module 4 as an example of what slips through. Under the present lines `Program(4)` never runs here, so a transfer that sent module 3's bytes for it would go unnoticed by this test. Under the new lines, `stored == expected[4]` would be false while `slot == k` is true, and `stored == expected[3]` would be true where false is required, so the failure message even tells which slot was really sent.

The page count has to follow the type: 512 pages for type 0 and 1024 for type 1, giving 65536 and 131072 bytes. The simulator must be replaced by one of the same type as the editor, hence `SimModule(type)`. Otherwise the identification would fail and no page would be stored. The settings are expected as zeros, which is what the end marker suite already expects for its type 1 cases.

For the end marker suite I add a `module` field to `EndCase` and use it in both the call and the expectation. I considered a default value of 2, which would leave the existing rows untouched, but a hidden default is the very awkwardness I want to remove. The six existing rows therefore state 2 explicitly and keep their page counts.

Five new rows repeat existing frames with module 0 or 7. The expected page count does not depend on the module, because the position of a transition byte depends only on the type and the frame. For type 0 and frame 5 the marker is stream byte 25 * 5 + 24 = 149, which lies on page 1, so two pages go out whichever module is programmed. With module 7 the row expects those 256 bytes to come from module 7's slot. For type 1 and frame 100 the marker is byte 2627, so 21 pages are expected for modules 0 and 7 alike.

The status line deserves its own small test, because `Program` counts modules from 0 while the line counts them from 1. A search without a usable cable is a convenient way to get a line for each module, since it ends before anything is opened or written. For k = 7 the test expects "Module 8: " followed by the no-cable text, while the panel's own line holds that text alone. I take the text from `NO_CABLE_CHOOSE_LINE`, since this test is about the prefix. The pause of a failed search should cost no real time, as the fixture runs on the virtual clock.

Retries are the next place where the module number can get lost. Module 0 starts at the beginning of each row, so code that rebuilt a page with the module reset to 0 would still produce the right bytes for it. The new test leaves page 0 unanswered once, answers the question with yes, and does so for modules 1 and 7. With a marker in frame 39, stream byte 999, the last page is page 7, so nine packets are written: page 0 twice and pages 1 to 7. The first two packets must be identical, and the memory must match the requested module and differ from module 0's.

The last case is a chain in which one module fails. Module 3 stops at page 1 with the answer no, and then module 4 is programmed with the same simulator. The hook that silences page 1 has to be cleared first, or module 4 would meet it too. Module 4 must send all eight pages from page 0 and end with the module lamp green, the question must have been asked just once overall, and the device must have been closed twice.

The slot test moves to a parameterised suite, so its full name changes and two instances appear, one for each type. Anyone who filters by the old full name has to adapt the filter. The build probably discovers the tests by itself, but that still has to be checked. Running eight modules on both types also sends many more pages than before: 8 * 512 + 8 * 1024 = 12288 instead of 1024. I accept this because the waits are virtual, but the real time this suite takes should be looked at once.

All the expectations rest on behaviour that the fixture's helpers already describe, so I expect them to hold with the program as it stands, and no program code has to change. If one of them fails, that points to a real fault in how a module is selected, and the check should not be relaxed to suit it.

@@ -33,6 +33,21 @@
     EXPECT_EQ(sim.opens, 0);
     EXPECT_TRUE(tap.writes.empty());
     EXPECT_TRUE(Popups().messages.empty());
+}
+
+// Program counts the modules from 0, while the status line counts them from 1.
+TEST_F(DeviceProgramTest, TheStatusLineNamesTheModuleByItsNumberFromOne) {
+    // A search that finds no cable is the shortest way to a line for every module.
+    sim.descriptions = {"FT232R USB UART"};
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        Program(k);
+        // The panel's own line names no module.
+        EXPECT_EQ(FailureLine(), NO_CABLE_CHOOSE_LINE);
+        EXPECT_EQ(StatusLine(), "Module " + std::to_string(k + 1) + ": " + NO_CABLE_CHOOSE_LINE);
+    }
+    EXPECT_EQ(sim.opens, 0);
+    EXPECT_TRUE(tap.writes.empty());
 }
 
 // With no end marker all 2621 frames of 25 bytes go out, 65525 bytes. The 512 pages hold 65536, so
@@ -92,21 +107,33 @@
     for (int r = 0; r < 3; ++r) EXPECT_EQ(last[125 + r], ucWorkspace[r * 24]);
 }
 
-TEST_F(DeviceProgramTest, ModuleKGetsItsOwnSlotOfEveryFrame) {
+// The parameter is the hardware type.
+class DeviceModuleSlotTest : public DeviceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeviceModuleSlotTest, ModuleKGetsItsOwnSlotOfEveryFrame) {
+    const int type = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Use(type));
     FillStore(5);
-    for (int k : {1, 7}) {
+    const std::size_t pages = type == 0 ? 512 : 1024;
+    std::vector<Bytes> expected;
+    for (int k = 0; k < 8; ++k) expected.push_back(ExpectedMemory(type, k, {0, 0, 0}));
+    // One after another in the same editor, so that nothing of one module may stay for the next.
+    for (int k = 0; k < 8; ++k) {
         SCOPED_TRACE(k);
-        // A new simulator per module, so pages stored for module 1 cannot pass for those of module
-        // 7.
-        sim = SimModule(0);
+        // A new simulator per module, so pages stored for one module cannot pass for those of the
+        // next.
+        sim = SimModule(type);
         Program(k);
-        ASSERT_EQ(sim.packets.size(), 512u);
-        EXPECT_TRUE(Memory(65536) == ExpectedMemory(0, k, {}));
-        // Guards against a test pattern that is alike in both slots, with which a run that ignored
-        // k would pass as well.
-        EXPECT_FALSE(Memory(65536) == ExpectedMemory(0, 0, {}));
+        ASSERT_EQ(sim.packets.size(), pages);
+        const Bytes stored = Memory(pages * 128);
+        // Only slot k may match. The other slots guard against a test pattern that is alike in two
+        // of them, with which a run that ignored k would pass as well.
+        for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(stored == expected[slot], slot == k) << "slot " << slot;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, DeviceModuleSlotTest, ::testing::Values(0, 1),
+                         [](const auto& info) { return "Type" + std::to_string(info.param); });
 
 TEST_F(DeviceProgramTest, AModuleNumberOutsideZeroToSevenIsIgnored) {
     sim.descriptions.clear(); // a search would pause
@@ -122,6 +149,7 @@
     const char* name;
     int type;
     int frame;
+    int module; // 0 to 7, as Program counts; the number of pages does not depend on it
     // Stream byte of the marker divided by 128, plus one. Type 1, frame 100: 26 * 100 + 27 = 2627,
     // which lies on page 20, so 21 pages. Type 0, frame 4 gives byte 124, still on page 0, while
     // frame 5 gives 149 and needs a second page.
@@ -137,9 +165,9 @@
     // The hold field is the low six bits, and 63 in it marks the end; 0x40 sets a bit above them,
     // making the byte 0x7F.
     ucTransition[c.frame] = 0x40 | 63; // with a fade field: only the hold field counts
-    Program(2);
+    Program(c.module);
     ASSERT_EQ(sim.packets.size(), c.pages);
-    const Bytes expected = ExpectedMemory(c.type, 2, {0, 0, 0});
+    const Bytes expected = ExpectedMemory(c.type, c.module, {0, 0, 0});
     // The helper ends its stream at the marker's page too, so this compares its length with the
     // table before the contents are compared.
     ASSERT_EQ(expected.size(), c.pages * 128);
@@ -150,11 +178,17 @@
 
 // Type 0: frame f's transition byte is stream byte 25 f + 24; type 1: 26 f + 27.
 INSTANTIATE_TEST_SUITE_P(Frames, DeviceEndMarkerProgramTest,
-                         ::testing::Values(EndCase{"FrameZero", 0, 0, 1}, EndCase{"FrameZeroTypeOne", 1, 0, 1},
-                                           EndCase{"FrameFourOnPageZero", 0, 4, 1},
-                                           EndCase{"FirstPageAfter", 0, 5, 2},
-                                           EndCase{"TypeOneFrame100", 1, 100, 21},
-                                           EndCase{"LastFrameTypeZero", 0, 2620, 512}),
+                         ::testing::Values(EndCase{"FrameZero", 0, 0, 2, 1}, EndCase{"FrameZeroTypeOne", 1, 0, 2, 1},
+                                           EndCase{"FrameFourOnPageZero", 0, 4, 2, 1},
+                                           EndCase{"FirstPageAfter", 0, 5, 2, 2},
+                                           EndCase{"TypeOneFrame100", 1, 100, 2, 21},
+                                           EndCase{"LastFrameTypeZero", 0, 2620, 2, 512},
+                                           // Frames from above again, for the first or the last module.
+                                           EndCase{"FirstPageAfterModuleZero", 0, 5, 0, 2},
+                                           EndCase{"FirstPageAfterModuleSeven", 0, 5, 7, 2},
+                                           EndCase{"TypeOneFrame100ModuleZero", 1, 100, 0, 21},
+                                           EndCase{"TypeOneFrame100ModuleSeven", 1, 100, 7, 21},
+                                           EndCase{"LastFrameTypeZeroModuleSeven", 0, 2620, 7, 512}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct OkCase {
@@ -295,6 +329,33 @@
     EXPECT_EQ(Colour(PROGRAM_MODULE_LED), LED_RED);
 }
 
+// A chain is programmed module by module, so a transfer given up half way must leave nothing behind
+// for the next module: neither its place in the stream nor its slot.
+TEST_F(DeviceProgramTest, TheModuleAfterAGivenUpOneStartsAtItsOwnFirstPage) {
+    FillStore(20);
+    ucTransition[39] = 63; // stream byte 999: page 7 is the last
+    tap.onWrite = [this](const Bytes& w) {
+        if (w.size() == PACKET_BYTES && w[4] == 1) sim.silentPackets = 1;
+        return FT_OK;
+    };
+    Popups().confirmAnswers = {false};
+    Program(3);
+    ASSERT_EQ(tap.Packets().size(), 2u);
+    EXPECT_EQ(Colour(PROGRAM_MODULE_LED), LED_RED);
+    // From here on every page is answered.
+    tap.onWrite = nullptr;
+    tap.writes.clear();
+    Program(4);
+    const auto packets = tap.Packets();
+    ASSERT_EQ(packets.size(), 8u);
+    EXPECT_EQ(packets[0][4], 0);
+    const Bytes expected = ExpectedMemory(0, 4, {});
+    EXPECT_TRUE(Memory(expected.size()) == expected);
+    EXPECT_EQ(Colour(PROGRAM_MODULE_LED), LED_GREEN);
+    EXPECT_EQ(Popups().confirms.size(), 1u); // the one of module 3
+    EXPECT_EQ(sim.closes, 2);
+}
+
 TEST_F(DeviceProgramTest, RetryOfTheEndMarkerPageSendsItAgainAndEnds) {
     FillStore(10);
     ucTransition[0] = 63;
@@ -310,6 +371,33 @@
     EXPECT_EQ(packets[0][4], 0);
     EXPECT_EQ(Popups().confirms.size(), 1u);
     EXPECT_EQ(sim.closes, 1);
+}
+
+// With module 0 a page built again for slot 0 by mistake would look right, so other modules are
+// used here.
+TEST_F(DeviceProgramTest, APageSentAgainKeepsTheSlotOfItsModule) {
+    FillStore(19);
+    ucTransition[39] = 63; // stream byte 999: page 7 is the last
+    for (int k : {1, 7}) {
+        SCOPED_TRACE(k);
+        sim = SimModule(0);
+        sim.silentPackets = 1; // page 0 goes unanswered once
+        tap.writes.clear();
+        Popups().confirms.clear();
+        Popups().confirmAnswers = {true};
+        Program(k);
+        ASSERT_EQ(Popups().confirms.size(), 1u);
+        EXPECT_EQ(Popups().confirms[0], RETRY);
+        const auto packets = tap.Packets();
+        // Page 0 twice, then pages 1 to 7.
+        ASSERT_EQ(packets.size(), 9u);
+        EXPECT_EQ(packets[1], packets[0]);
+        EXPECT_EQ(packets[2][4], 1);
+        const Bytes expected = ExpectedMemory(0, k, {});
+        EXPECT_TRUE(Memory(expected.size()) == expected);
+        EXPECT_FALSE(Memory(expected.size()) == ExpectedMemory(0, 0, {}));
+        EXPECT_EQ(sim.closes, 1);
+    }
 }
 
 TEST_F(DeviceProgramTest, TheAcknowledgementWaitEndsAfterTwentyPolls) {
